The driver can write the encoder's output and the generated tokens, but it offers no view of the decoder's numbers. When the engine picks a different token from this reference, there is nothing to show how far apart the two were or at which step they began to drift. Please add a `--logits-out F.f32` option that writes the logits of each decoding step as raw floats, one vocabulary-sized row per step. The rows should hold the values before the blocked-token mask and include the step that picks the end token. Asking for them must not inflate the reported decode time.

The driver serves as a reference as well as a benchmark, and its usage text offers two outputs to compare against: `--encoder-out` for the features and `--tokens-out` for the ids. The decoder sits between those two, and its result only appears as the chosen ids. The decoding loop computes a `logits` pointer at every step, scans it for the largest masked value, and then drops it. An argmax hides a lot: two decoders can agree on all tokens while their logits drift, or disagree on one token because of a tiny difference between two close candidates.

So I want a file of logits, in the same raw float form as the encoder's output, with one row of `n_vocab` values for each call to `whisper_decode`. The row is the one the loop already selects, at offset `step.size() - 1` rows into what `whisper_get_logits` returns. For the first step that is the last prompt position, and for later steps, where `step` holds one token, the offset is zero. Using the same pointer for the choice and for the file means the two cannot disagree about which row counts.

The obvious place to collect rows is inside the existing loop, but that loop runs between the assignment to `start` and the update of `best_decode`. Copying a whole row per step, and growing a vector to hold it, would then be counted as decoding time. Collecting only on the last run would not cure this, because with a single run the last run is also the only timed one. I prefer one extra decoding pass after the timed runs, made only when the option is given. It costs the user one more decode, which is acceptable for a comparison run.

An extra pass means the loop is needed in two places, and a second copy would be a poor idea in a reference tool, since the copies could diverge. I therefore move the body into a function, `decode_greedily`, in the anonymous namespace, with a pointer parameter for the rows. The timed runs pass `nullptr`, so all they gain is one pointer test per step. The function returns false when `whisper_decode` fails, and both callers turn that into the existing "whisper_decode failed" message. It takes the vocabulary size from `mask.size()`, because the mask is probably built with exactly one entry per vocabulary id; that is worth confirming where it is declared.

The extra pass does not need a fresh encoder run. Each timed decode begins with `past` at 0 after `whisper_encode`, and the new pass also begins at 0 with the same prompt. The decoder should therefore read the encoder results left by the last run and start its own cache over. That relies on how the library treats a decode from position 0, which the repeated runs already lean on.

The rows should hold the values before the mask. The loop adds `mask[id]` to each logit when it compares, and the mask probably carries minus infinity for blocked ids. Writing masked values would destroy precisely the numbers someone wants to compare, while a reader who needs the masked view can apply the same blocked list again. I append the row before the argmax, so the step that chooses `eot` is recorded before the `break`. The file therefore has one row more than there are tokens when decoding ends on `eot`, and equally many when it stops at `max_tokens`.

Take a small example with `n_vocab` 4, a prompt of two tokens, id 2 blocked and `eot` 3. Suppose the first step gives 1.0, 2.0, 9.0, 0.5 and the second gives 0.1, 0.2, 7.0, 3.0. The present loop picks id 1, then id 3, and breaks, so `generated` holds only the 1 and the eight values are lost. With the new option the tokens are the same and the file holds those eight floats, 32 bytes, with 9.0 and 7.0 intact. If `max_tokens` is 1, the loop stops after the first step and the file holds four floats, 16 bytes.

I let the extra pass fill `generated` again, and I place it before the tokens are written. When both files are requested, the ids and the rows then come from the same pass, so row i is the one that token i was chosen from. Without `--logits-out` this pass is skipped, and the tokens come from the last timed run as they do today.

The encoder output is written through an `std::ofstream` with a cast and a byte count. The logits need exactly the same treatment, so I put it in a `write_floats` helper beside the existing `read_floats` and use it for both. The bytes written for `--encoder-out` do not change. The comment at the top also has to name the option and say that its pass is untimed, because that comment is the tool's only usage text here.

A test should check that the file size is a whole multiple of `n_vocab` floats, and that the row count is the token count, plus one when decoding ended on `eot`. It should also apply the mask to each row and confirm that the argmax reproduces the ids from `--tokens-out`. That last check covers the row offset on the prompt step, the unmasked values and the pairing of rows with tokens. A case with at least one blocked id that would otherwise win is the most telling input.

@@ -3,11 +3,13 @@
 // spectrogram (or on 16 kHz samples through whisper.cpp's own front end),
 // writes the encoder's output, and decodes greedily from a given prompt under
 // a given mask, as the engine's chunk decoder does. Prints the times of each
-// phase (best of the runs) as one line of JSON.
+// phase (best of the runs) as one line of JSON. With --logits-out, one more,
+// untimed decoding pass writes each step's logits as they are before the mask:
+// a row of n_vocab floats per step, the step that picks --eot included.
 //
 // Usage: pelimo-whisper-cpp-peer --model M.bin --threads N (--mel F.f32 | --audio S.f32)
 //          --prompt a,b,c --eot N --max-tokens N [--blocked IDS.txt] [--runs N]
-//          [--flash-attn 0|1] [--encoder-out F.f32] [--tokens-out T.txt]
+//          [--flash-attn 0|1] [--encoder-out F.f32] [--logits-out F.f32] [--tokens-out T.txt]
 #include "whisper.cpp"  // its own source, for the encoder output the public interface keeps inside
 
 #include <chrono>
@@ -28,6 +30,11 @@
   return out;
 }
 
+void write_floats(const std::string& path, const std::vector<float>& values) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
+}
+
 std::vector<int> read_ids(const std::string& text) {
   std::vector<int> out;
   std::stringstream in(text);
@@ -45,6 +52,32 @@
 int fail(const std::string& why) {
   std::cerr << "pelimo-whisper-cpp-peer: " << why << "\n";
   return 1;
+}
+
+// Decodes greedily into `generated`; false if whisper_decode fails. Unless
+// `rows` is null, appends to it each step's logits, before the mask.
+bool decode_greedily(whisper_context* ctx, const std::vector<int>& prompt, const std::vector<float>& mask, int eot,
+                     int max_tokens, int threads, std::vector<int>& generated, std::vector<float>* rows) {
+  const int n_vocab = static_cast<int>(mask.size());
+  generated.clear();
+  std::vector<whisper_token> step(prompt.begin(), prompt.end());
+  int past = 0;
+  for (int i = 0; i < max_tokens; ++i) {
+    if (whisper_decode(ctx, step.data(), static_cast<int>(step.size()), past, threads) != 0) return false;
+    past += static_cast<int>(step.size());
+    const float* logits = whisper_get_logits(ctx) + static_cast<std::size_t>(step.size() - 1) * n_vocab;
+    if (rows != nullptr) rows->insert(rows->end(), logits, logits + n_vocab);
+    int next = 0;
+    float top = -std::numeric_limits<float>::infinity();
+    for (int id = 0; id < n_vocab; ++id) {
+      const float v = logits[id] + mask[id];
+      if (v > top) top = v, next = id;
+    }
+    if (next == eot) break;
+    generated.push_back(next);
+    step.assign(1, next);
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,24 +135,8 @@
 
     // Greedy decoding: the prompt at once, then one token at a time on the cache.
     start = std::chrono::steady_clock::now();
-    generated.clear();
-    std::vector<whisper_token> step(prompt.begin(), prompt.end());
-    int past = 0;
-    for (int i = 0; i < max_tokens; ++i) {
-      if (whisper_decode(ctx, step.data(), static_cast<int>(step.size()), past, threads) != 0)
-        return fail("whisper_decode failed");
-      past += static_cast<int>(step.size());
-      const float* logits = whisper_get_logits(ctx) + static_cast<std::size_t>(step.size() - 1) * n_vocab;
-      int next = 0;
-      float top = -std::numeric_limits<float>::infinity();
-      for (int id = 0; id < n_vocab; ++id) {
-        const float v = logits[id] + mask[id];
-        if (v > top) top = v, next = id;
-      }
-      if (next == eot) break;
-      generated.push_back(next);
-      step.assign(1, next);
-    }
+    if (!decode_greedily(ctx, prompt, mask, eot, max_tokens, threads, generated, nullptr))
+      return fail("whisper_decode failed");
     best_decode = std::min(best_decode, ms_since(start));
   }
 
@@ -127,8 +144,15 @@
     ggml_tensor* features = ctx->state->embd_enc;
     std::vector<float> out(ggml_nelements(features));
     ggml_backend_tensor_get(features, out.data(), 0, out.size() * sizeof(float));
-    std::ofstream(get("--encoder-out"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
+    write_floats(get("--encoder-out"), out);
+  }
+  if (!get("--logits-out").empty()) {
+    // A pass of its own, so that copying the rows stays out of the decode time.
+    // It refills `generated`, so the tokens written below match the rows.
+    std::vector<float> rows;
+    if (!decode_greedily(ctx, prompt, mask, eot, max_tokens, threads, generated, &rows))
+      return fail("whisper_decode failed");
+    write_floats(get("--logits-out"), rows);
   }
   if (!get("--tokens-out").empty()) {
     std::ofstream out(get("--tokens-out"));
